When an expression fails to compile, the parser often says only "Operand/function missing", "Argument type mismatch" or that there are too few or too many arguments. In a long filter or index expression with several operators and calls, the user cannot tell which part is meant. These messages should identify the word or words at fault. For argument errors they should also show the argument types that were given and those the function or operator accepts, including its overloads. The present wording should stay at the start of each message, and the exception class should not change.

The messages in question come from two stages. MakeTree raises "Operand/function missing" and one of the "too many arguments" errors while it splits the word list, and CheckArguments raises the argument errors afterwards. Both have the offending word in hand when they throw, as `w` or `node->Word`, and both discard it. The next message in MakeTree, "Missing operator between ... and ...", already quotes names, so the style to follow is there.

The worst case is an overloaded operator. CheckArguments moves on to the next word with an equal key until none is left, and then throws a fixed text chosen by `state`. Take a function F whose type specification is SF with both arguments required, called with two strings. The present result is "Argument type mismatch". I want "Argument type mismatch: 'F' given (string, string), expected (string, float)", which tells the user what to convert.

I consider reporting the position of the first wrong argument and the type expected there. For a word with one signature that would be enough, but for an overloaded word it misleads. The position would come from the last overload tried, so for a '+' that takes two floats or two strings it would blame one operand and hide the other valid form. Listing the types given next to all the accepted signatures stays correct however many overloads there are.

The signatures can be gathered at the point of failure. FWordsList holds all the overloads, and the code just above the throws probably compares keys through CompareKeys and KeyOfItem already. A scan of the whole list with the same comparison finds every form of the name, and its cost arises only when the compile is about to fail anyway. Collecting signatures during the retry loop would build strings for expressions that eventually match, so I prefer the scan. `state` still comes from the last overload, which means that the choice between too few, mismatch and too many is the same as today.

Each signature comes from TypeSpec, with every letter translated by TypeOfLetter. Arguments at or beyond MinArgs are optional, and I put those in square brackets. A function with the specification SII and a minimum of 2, called with one string, then gives "Function or operand has too few arguments: 'F' given (string), expected (string, integer, [integer])". Without the brackets the user would think that three arguments are needed. Two overloads may have the same argument types, so a signature already in the text is not repeated.

An operator whose right operand is missing ends up in the same branch. It has one argument, and the message shows one type against the two that it expects. A word with no arguments at all is shown as given (), which is plain enough without a special case.

In MakeTree, "Operand/function missing" stands for several different mistakes. The first is an empty argument, as in F(a,,b). There the helper `subTree` receives a range with `from` equal to `to`, hands the empty slice to MakeTree, and the nested call finds no function in it. The nested call does not know whose argument it is building, while `subTree` does. So I check the range in `subTree` and report "Operand/function missing: argument 2 of 'F' is empty". The number is `slot + 1`, since `slot` counts the arguments already attached.

That check runs before the nested MakeTree call, and this has one small consequence. The nested call probably tests the depth limit first, so an empty argument exactly at the limit is today reported as too deep nesting. It will now be reported as an empty argument. Both are EParserException and the new answer is the more useful one, so I accept the difference.

The second mistake is a pair of brackets with nothing inside. RemoveOuterBrackets strips them and leaves an empty list, so the evidence has gone by the time the error is raised. I therefore record whether the list had words before the stripping. If it had and is empty afterwards, the message says that the operand is missing between '(' and ')'. If the list was empty from the start there is no word to quote, and the plain text stays. Raising this before the loop is safe, because an empty list already fails in the first pass.

The third mistake is a list that contains words but no function or operator at bracket depth 0, such as a b. Naming only the first two words would be wrong for a list like (a) (b), where those are a bracket and a name. I quote the words of the list instead: "Operand/function missing in 'a b'". A long list would swamp the message, so I stop after eight words and finish with dots. A lone bracket or comma where an operand belongs is simply quoted by name.

The "too many arguments" throw inside `addArg` fires when all kMaxArgs slots, which is 6, are taken. It dereferences `node->Word`, and this needs care, because the left operand from the previous pass is attached before the word is assigned. That operand always goes into slot 0, however, so the slots can only run out later, once the word is set. The text then says that the named function is given more than 6. The depth error beside it stays as it is, since it concerns the whole expression and not one word.

Every extended message begins with the exact wording used today, so code that looks for that wording at the start of the text keeps working. Anything that compares the whole text would notice, and that has to be checked. Tests should pin down a mismatch on a word with two overloads, expecting both signatures, and too few arguments on a function with an optional one. They should also cover an empty middle argument with its number, a seventh argument, and lists of eight and nine words, of which only the nine-word list ends in dots. Earlier syntax checks in Compile may reject some of these inputs first, so I would confirm which texts actually reach MakeTree before fixing the expected messages.

@@ -68,6 +68,53 @@
   return f ? f->Priority() : 0;
 }
 
+// The name of a type as error messages show it.
+AnsiString TypeText(TExprType type) {
+  switch (type) {
+    case exBoolean: return "boolean";
+    case exInteger: return "integer";
+    case exLargeInt: return "large integer";
+    case exFloat: return "float";
+    case exDateTime: return "date/time";
+    case exString: return "string";
+    default: return "unknown";
+  }
+}
+
+// The argument types a word takes, as in (string, integer, [integer]); brackets mark optional ones.
+AnsiString SignatureOf(const TExprWord* w) {
+  const AnsiString spec = w->TypeSpec();
+  AnsiString text;
+  for (size_t i = 0; i < spec.size(); ++i) {
+    if (i > 0) text += ", ";
+    const bool optional = static_cast<Integer>(i) >= w->MinArgs();
+    text += (optional ? "[" : "") + TypeText(TypeOfLetter(spec[i])) + (optional ? "]" : "");
+  }
+  return "(" + text + ")";
+}
+
+// The types of the arguments a node was given, written like a signature.
+AnsiString GivenTypes(const TExpressionNode& node) {
+  AnsiString text;
+  for (const auto& arg : node.ArgNode) {
+    if (!arg) continue;
+    if (!text.empty()) text += ", ";
+    text += TypeText(arg->Word->ResultType());
+  }
+  return "(" + text + ")";
+}
+
+// The first eight words of a list, separated by spaces; dots stand for the rest.
+AnsiString WordsOf(const TExprCollection& list) {
+  AnsiString text;
+  for (Integer i = 0; i < list.Count(); ++i) {
+    if (i > 0) text += ' ';
+    if (i == 8) return text + "...";
+    text += list.Items(i)->Name();
+  }
+  return text;
+}
+
 // A subtree in which no word can vary gives the same value every time, so FoldConstants can
 // evaluate it.
 bool HasVariable(const TExpressionNode& node) {
@@ -86,20 +133,33 @@
   Integer start = 0;
   TNodePtr result;
   bool firstPass = true;
+  const bool hadWords = list.Count() > 0;
   // Brackets around the whole list are dropped first, so (a+b) is split like a+b.
   RemoveOuterBrackets(list);
+  // A list that only becomes empty here consisted of brackets with nothing inside.
+  if (list.Count() == 0)
+    throw EParserException(hadWords ? "Operand/function missing between '(' and ')'" : "Operand/function missing");
   do {
     TNodePtr node = NewExprNode();
     int slot = 0;
     // The loop builds a left-leaning chain without recursing, so the depth argument misses it.
     // Height catches it: each parent is one taller than its tallest argument.
     auto addArg = [&](TNodePtr arg) {
-      if (slot >= kMaxArgs) throw EParserException("Function or operand has too many arguments");
+      // The word is set by the time the slots run out: only the left operand is added before it.
+      if (slot >= kMaxArgs)
+        throw EParserException("Function or operand has too many arguments: '" + node->Word->Name() +
+                               "' is given more than " + std::to_string(kMaxArgs));
       node->Height = std::max(node->Height, arg->Height + 1);
       if (node->Height > kMaxExprDepth) throw EParserException("Expression too deeply nested");
       node->ArgNode[slot++] = std::move(arg);
     };
-    auto subTree = [&](Integer from, Integer to) { addArg(MakeTree(list.Slice(from, to), depth + 1)); };
+    auto subTree = [&](Integer from, Integer to) {
+      // An empty argument is reported here, where the function it belongs to is known.
+      if (from >= to)
+        throw EParserException("Operand/function missing: argument " + std::to_string(slot + 1) + " of '" +
+                               node->Word->Name() + "' is empty");
+      addArg(MakeTree(list.Slice(from, to), depth + 1));
+    };
     // The node built by the previous pass becomes the left operand of this one.
     if (result) addArg(std::move(result));
 
@@ -108,7 +168,7 @@
     if (firstPass && list.Count() == 1) {
       TExprWord* w = list.Items(0);
       if (IsLeft(w) || IsRight(w) || w->ResultType() == exComma)
-        throw EParserException("Operand/function missing");
+        throw EParserException("Operand/function missing at '" + w->Name() + "'");
       node->Word = w;
       node->Routine = w->Routine();
       if (w->IsValueWord()) {
@@ -118,7 +178,7 @@
       return node;
     }
     Integer f = FindNextFunction(list, start);
-    if (f >= list.Count()) throw EParserException("Operand/function missing");
+    if (f >= list.Count()) throw EParserException("Operand/function missing in '" + WordsOf(list) + "'");
     TExprWord* w = list.Items(f);
     node->Word = w;
     node->Routine = w->Routine();
@@ -198,9 +258,21 @@
       node.Routine = other->Routine();
       continue;
     }
-    if (state == 1) throw EParserException("Function or operand has too few arguments");
-    if (state == 2) throw EParserException("Argument type mismatch");
-    throw EParserException("Function or operand has too many arguments");
+    // No overload fits. The kind of error is the last one's, but the message lists what each of
+    // them takes, equal signatures once.
+    AnsiString expected;
+    for (Integer j = 0; j < FWordsList.Count(); ++j) {
+      const TExprWord* form = FWordsList.Items(j);
+      if (FWordsList.CompareKeys(FWordsList.KeyOfItem(form), FWordsList.KeyOfItem(w)) != 0) continue;
+      const AnsiString signature = SignatureOf(form);
+      if (expected.find(signature) != AnsiString::npos) continue;
+      if (!expected.empty()) expected += " or ";
+      expected += signature;
+    }
+    const AnsiString detail = ": '" + w->Name() + "' given " + GivenTypes(node) + ", expected " + expected;
+    if (state == 1) throw EParserException("Function or operand has too few arguments" + detail);
+    if (state == 2) throw EParserException("Argument type mismatch" + detail);
+    throw EParserException("Function or operand has too many arguments" + detail);
   }
 }
 
